An ORUVALUE built from a boost ptime loses everything below the second. ORUTIME has a hundredths field, but ToOruValue leaves it at 0, so two times within the same second become indistinguishable and a timestamp with a fraction does not keep it. The ptime conversion should fill in the hundredths, rounded down, so that such times stay apart and keep their order. Times on a full second must give the same values as today. Times past the 2038 limit and special times must still give an empty value, with the date library's reason logged for the special ones.

The ptime overload of ToOruValue turns the time into a struct tm with boost::posix_time::to_tm and then copies the tm members into an ORUTIME one by one. A struct tm stops at tm_sec. Whatever fraction of a second the ptime carries is gone once to_tm returns, and the copying code has nothing left to put into ORUTIME::hundredths. The field keeps its default of 0, although the platform provides it for exactly this purpose.

The loss is silent. A ptime has a resolution of microseconds or finer, so a caller can reasonably pass a time with a fraction. It gets back a value that looks complete, with no log line and no empty result to hint at the truncation. ORUTIME compares every field, so two events a few tenths of a second apart most likely compare as equal values and cannot be put in order.

Take 2024-03-05 13:23:42.789 with ivtDateTime. Under the present lines, year is 2024, month 3, day 5, hour 13, minute 23, second 42, weekDay WEEK_DAY_TUESDAY and dayOfYear 65, while hundredths stays 0. The time 13:23:42.100 on the same day gives exactly the same fields. With the new lines the first value has hundredths 78 and the second has 10, and every other field is as before.

The smallest remedy would be to keep to_tm and add one assignment that reads time.time_of_day() for the fraction. That works, but the same instant would then be read in two forms: most fields through a C structure with its offsets of 1900 and 1, and one field from the date library directly. I prefer to read everything from the ptime's own date and time of day. MakeTime does that, and the corrections for tm_year, tm_mon and tm_yday are no longer needed, because year(), month() and day_of_year() already count the way ORUTIME does.

The hundredths come from fractional_seconds() and ticks_per_second(). The number of ticks in a second depends on how the date library is configured, with microseconds as the usual setting, so a fixed divisor of 10000 would be right for one configuration and wrong for another. Multiplying by 100 and dividing by ticks_per_second() is right for both microseconds and nanoseconds. I do the multiplication in std::int64_t, where even a nanosecond fraction times 100 stays far below the limit.

The division rounds down, and that is deliberate. A fraction of .999999 gives 99. Rounding to the nearest hundredth would give 100, which is not a valid count of hundredths, and carrying it over would mean changing the second and possibly the minute, the hour and the date. Truncation also matches how seconds behave today, where 42.9 is second 42. A fraction below one hundredth still gives 0, which is as precise as the field can be.

The weekday needs a new source too, since WeekdayFromTm takes a tm_wday. The date library also counts from Sunday as 0, so I could keep its table of seven masks and feed it the library's number. However, MakeValue for LumApp::TimeOfDay already obtains its mask from LumApp::ToOruWeekday, and DayOfWeek runs from Monday as 1 to Sunday as 7. Only Sunday differs between the two countings. WeekdayFromDate therefore maps 0 to DayOfWeek::Sunday, passes 1 to 6 through, and leaves the mask to the one function that owns it.

That function ends the process for a value outside 0 to 7, whereas WeekdayFromTm answers WEEK_DAY_NONE for a number outside its table. The difference has no effect here. WeekdayFromDate is reached only for a real date, and the weekday of a real date is always between 0 and 6, so the argument always lies between Monday and Sunday.

Special times need care. At present they skip the limit test, reach to_tm, and the out_of_range exception it throws provides the text for LUM_LOG_ERROR. The header promises an ERROR line with the date library's reason, so I do not want to invent a message of my own. The accessors on the date are not a dependable replacement for that exception either. I therefore test is_special() first and call to_tm in that branch purely for its exception. The log text is the same, and the result is still a default-constructed ORUVALUE.

Handling special times first also makes the limit test simpler, because it no longer has to exclude them. The comparison itself is unchanged: a time strictly greater than 2038-01-19 03:14:07 gives an empty value. It already takes the fraction into account, so 03:14:07.5 is empty today and stays empty. Now that fractions matter to this function, a reader might expect that half second to be accepted, so I say so in a comment. Widening the limit would contradict the documented contract.

The time-of-day overload fills hour, minute and second with the same three casts that the ptime path needs. I put them into SetClock and use it in both places. The overload for TimeOfDay keeps its results, because a TimeOfDay has only whole seconds and SetClock leaves hundredths alone. The date of 2000-01-01 and the weekday assignment are not affected.

Existing callers are safe as far as I know them. The default value for the mapping types is a ptime at midnight on 1900-01-01. It has no fraction, so hundredths is 0; year is 1900, month and day are 1, dayOfYear is 1 and the weekday is Monday, exactly as through struct tm. The signature stays the same and the type argument is passed on to FromTime as before, so nothing has to change at the call sites.

What does change is visible to anyone who passes a fraction: two values from the same second can now be unequal, and text that includes hundredths will probably show them. That is the point of the work. It still has to be checked whether any code compares such values on purpose at full-second precision, and whether the byte form of a time takes any notice of hundredths.

A test should pin down the example with .789 giving 78, a fraction of .999999 giving 99 with the second unchanged, and a full second giving 0. It should compare two times within one second and expect different values. A Sunday and a Monday are worth checking, since the renumbering of weekdays turns there, and so is 31 December of a leap year for dayOfYear 366. At the limit, 03:14:07 must give a value and 03:14:07.5 an empty one. The special times must still be empty and log the library's reason.

@@ -2,9 +2,9 @@
  * Builds ORUVALUE values from native C++ types, time points and times of day, and turns any byte
  * string into valid UTF-8. ToOruValue picks a MakeValue overload by argument type and asserts that
  * the type code it produced is the one the caller expected. It is instantiated explicitly for ten
- * types, which are the ones callers outside this file can use. A separate ptime overload breaks
- * the time into struct tm fields. It leaves the value as default-constructed for times after the
- * 32-bit time_t limit and for times the date library cannot express.
+ * types, which are the ones callers outside this file can use. A separate ptime overload reads
+ * the fields from the date library, down to the hundredths of a second. It leaves the value as
+ * default-constructed for times after the 32-bit time_t limit and for times that are no date.
  */
 #include <Lum/OruValueHelper.h>
 #include <Lum/TimeOfDay.h>
@@ -14,7 +14,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <utf8cpp/utf8.h>
 
-#include <ctime>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
@@ -40,6 +40,14 @@
 
 namespace
 {
+
+// Writes the whole seconds of a time of day; the date and the hundredths stay as they are.
+void SetClock(ORUTIME& t, int hour, int minute, int second)
+{
+    t.hour = static_cast<std::uint8_t>(hour);
+    t.minute = static_cast<std::uint8_t>(minute);
+    t.second = static_cast<std::uint8_t>(second);
+}
 
 // The value for each native type; the type code follows from the overload.
 ORUVALUE MakeValue(bool v)
@@ -88,23 +96,47 @@
     t.year = 2000;
     t.month = 1;
     t.day = 1;
-    t.hour = static_cast<std::uint8_t>(v.GetHour());
-    t.minute = static_cast<std::uint8_t>(v.GetMinute());
-    t.second = static_cast<std::uint8_t>(v.GetSecond());
+    SetClock(t, v.GetHour(), v.GetMinute(), v.GetSecond());
     // NoDay maps to WEEK_DAY_NONE through the table that ToOruWeekday uses.
     t.weekDay = LumApp::ToOruWeekday(v.GetWeekday());
     return ORUVALUE::FromTime(ivtDayTime, t);
 }
 
-OruWeekDays::WEEK_DAY_TYPES WeekdayFromTm(int tmWday)
+// The date must not be special.
+OruWeekDays::WEEK_DAY_TYPES WeekdayFromDate(const boost::gregorian::date& date)
 {
-    // struct tm counts from Sunday = 0; the mask from Monday = 1.
-    static const OruWeekDays::WEEK_DAY_TYPES masks[7] = {
-        OruWeekDays::WEEK_DAY_SUNDAY,    OruWeekDays::WEEK_DAY_MONDAY,   OruWeekDays::WEEK_DAY_TUESDAY,
-        OruWeekDays::WEEK_DAY_WEDNESDAY, OruWeekDays::WEEK_DAY_THURSDAY, OruWeekDays::WEEK_DAY_FRIDAY,
-        OruWeekDays::WEEK_DAY_SATURDAY};
-    // Any tm_wday outside 0..6 gives WEEK_DAY_NONE rather than reading past the table.
-    return (tmWday >= 0 && tmWday < 7) ? masks[tmWday] : OruWeekDays::WEEK_DAY_NONE;
+    // The date library counts from Sunday = 0, DayOfWeek from Monday = 1 to Sunday = 7.
+    const int day = date.day_of_week().as_number();
+    return LumApp::ToOruWeekday(day == 0 ? LumApp::DayOfWeek::Sunday
+                                         : static_cast<LumApp::DayOfWeek>(day));
+}
+
+// The full hundredths in the fraction of a second, 0 .. 99.
+std::uint8_t HundredthsOf(const boost::posix_time::time_duration& timeOfDay)
+{
+    // The length of a tick depends on how the date library is configured.
+    const std::int64_t ticksPerSecond = boost::posix_time::time_duration::ticks_per_second();
+    const std::int64_t fraction = timeOfDay.fractional_seconds();
+    // Rounded down, so .999999 gives 99 and never carries into the second.
+    return static_cast<std::uint8_t>(fraction * 100 / ticksPerSecond);
+}
+
+// The fields of a point in time, which must not be special. They are read from the date library
+// directly, as a struct tm has no place for the fraction of a second.
+ORUTIME MakeTime(const boost::posix_time::ptime& time)
+{
+    const boost::gregorian::date date = time.date();
+    const boost::posix_time::time_duration timeOfDay = time.time_of_day();
+    ORUTIME t;
+    t.year = static_cast<std::uint16_t>(date.year());
+    t.month = static_cast<std::uint8_t>(date.month());
+    t.day = static_cast<std::uint8_t>(date.day());
+    SetClock(t, timeOfDay.hours(), timeOfDay.minutes(), timeOfDay.seconds());
+    t.hundredths = HundredthsOf(timeOfDay);
+    t.weekDay = WeekdayFromDate(date);
+    // Both the date library and dayOfYear count from 1.
+    t.dayOfYear = static_cast<std::uint16_t>(date.day_of_year());
+    return t;
 }
 
 } // namespace
@@ -136,36 +168,24 @@
     // The last second of a signed 32-bit time_t; later times stay empty on purpose.
     static const boost::posix_time::ptime limit(boost::gregorian::date(2038, 1, 19),
                                                 boost::posix_time::time_duration(3, 14, 7));
-    // result is returned default-constructed on every early exit.
-    ORUVALUE result;
-    // Special times skip the limit test and reach to_tm, which throws for them; the catch below
-    // turns that into a logged error.
-    if (!time.is_special() && time > limit)
-        return result;
-    std::tm tm;
-    try
+    if (time.is_special())
     {
-        tm = boost::posix_time::to_tm(time);
+        // Not a date (not-a-date-time, +-infinity): to_tm is called only for its exception, which
+        // carries the date library's reason.
+        try
+        {
+            boost::posix_time::to_tm(time);
+        }
+        catch (const std::out_of_range& e)
+        {
+            LUM_LOG_ERROR(e.what());
+        }
+        return ORUVALUE();
     }
-    catch (const std::out_of_range& e)
-    {
-        // Not a date (not-a-date-time, +-infinity): the date library says why.
-        LUM_LOG_ERROR(e.what());
-        return result;
-    }
-    ORUTIME t;
-    // tm_year counts years from 1900 and tm_mon counts months from 0, hence the +1900 and +1.
-    t.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
-    t.month = static_cast<std::uint8_t>(tm.tm_mon + 1);
-    t.day = static_cast<std::uint8_t>(tm.tm_mday);
-    t.hour = static_cast<std::uint8_t>(tm.tm_hour);
-    t.minute = static_cast<std::uint8_t>(tm.tm_min);
-    t.second = static_cast<std::uint8_t>(tm.tm_sec);
-    t.weekDay = WeekdayFromTm(tm.tm_wday);
-    // tm_yday counts from 0 and dayOfYear from 1.
-    t.dayOfYear = static_cast<std::uint16_t>(tm.tm_yday + 1);
-    result = ORUVALUE::FromTime(type, t);
-    return result;
+    // The comparison includes the fraction: 03:14:07.5 is already past the limit.
+    if (time > limit)
+        return ORUVALUE();
+    return ORUVALUE::FromTime(type, MakeTime(time));
 }
 
 } // namespace Lum
